The number-sum window tests check too little of each row. Over the real history, only the total with the bonus is compared for every draw, so a wrong draw number, main number, main total or bonus could slip through. A row left empty by a skipped draw is checked for text in one column only. Please have the tests compare all nine cells of filled rows, over the real history as well, and confirm that empty rows are blank throughout. Also cover a draw skipped for an empty or unusable value in any number field, and the computed rows behind the grid.

The loop over the real history visits each valid draw, adds up its five main numbers and compares a single cell: column 9 must equal that total plus the bonus. The comment at the top of the file promises more. It says that a row holds the draw number in column 1, the main numbers in columns 2 to 6, their total in column 7, the bonus in column 8 and the total with the bonus in column 9. For most draws, then, eight of the nine documented cells are never compared.

Draw 1 of the bundled history shows the gap. Its numbers are 1, 3, 17, 20, 25 with bonus 26, so the loop computes 66 and compares column 9 with "92". Suppose the formatting swapped columns 7 and 8 on some row, leaving "26" where "66" belongs. The loop would still pass, because column 9 would still read "92". With a whole-row comparison, the same row must read "1", "1", "3", "17", "20", "25", "66", "26", "92", and the swap fails in two cells.

The loop also handles a failure awkwardly. `ASSERT_EQ` inside the lambda returns from the lambda, which skips the `++row` below it. After one mismatch, the next draw is compared with the same row again, so a single wrong cell produces a run of misleading failures. A helper that uses `EXPECT_EQ` always returns normally, so `row` keeps advancing and each draw is compared with its own row. The check on column 9 stays just as strict, since a failed `EXPECT_EQ` also fails the test.

I put the comparison into a helper, `ExpectDrawRow`, which takes the grid, the row and the draw. The alternative is to write eight more expectations inside the loop, but the test for skipped draws needs the same comparison, and two copies of the column layout would soon drift apart. The helper derives both totals from the draw itself, so callers pass no expected sums that could be mistyped. Because its failures are reported from shared lines, it opens a `SCOPED_TRACE` with the draw number and the row; without that, a failure among the real draws would be hard to place.

The test for skipped draws has a similar weakness. It checks that row 4 has no text in column 7 and that this cell keeps its pale cyan background. A draw number or a bonus left behind in row 4 would go unnoticed. A second helper, `ExpectEmptyRow`, walks columns 1 to 9 and expects an empty text in each. I keep the existing column 7 expectations as they are and place the wider checks after them, so that no present check is lost. Rows 2 and 3 are now compared in full with draws 1 and 3 as well.

That test has only one kind of skipped draw. The rule in `IsValidDraw` is wider: all six fields must hold 1 to 31, and a field can fail by being `kEmptyField`, which is 0, or `kOtherValue`, which is -1. The bonus is the field I would most expect a mistake in, because a total of the five main numbers can be formed without it. I therefore add a test that puts each of the two values into each of the six fields of draw 1 and follows it with a valid draw 2.

For every one of those twelve combinations the expectation is the same. Take draw 1 as 1, 2, 3, 4, 5 with its bonus replaced by 0, and draw 2 as 27, 28, 29, 30, 31 with bonus 26. The grid should have three rows: the header, draw 2 moved up to row 2 with "145" and "171" as its totals, and a blank row 3. A version that checked only the main numbers would put draw 1 into row 2 and fail. Placing the skipped draw first also shows that later draws move up from the very first data row.

The computed result deserves a direct test too. `AnalyseNumberSum` is declared next to the window and returns rows with the draw number, the six numbers, `mainTotal` and `total`. When a grid cell is wrong, a grid test cannot tell whether the sum or the formatting is at fault. Calling the analysis directly separates the two, and it only needs a small history.

For that test I store the numbers out of ascending order: draw 1 holds 20, 3, 17, 1, 25 with bonus 26. Its row should keep exactly that order, since the row's numbers are declared to be the same as `Draw::numbers`, and give 66 and 92. Draw 2 has an empty fifth number and must be absent. Draw 3 holds 30, 2, 9, 14, 21 with bonus 8, which gives 76 and 84. I also expect `lastDrawNumber` to match the history's own `LastDrawNumber()`, which the row count of the grid probably rests on.

One assumption remains to be checked when the tests are run: that the grid writes one-digit main numbers as plain decimal text, without padding. The neighbouring expectations already pin "27" and "31" for main numbers and "3" for a draw number, and `SetCellText` has an overload documented as decimal text, so "1" for the number 1 is very likely right. If that turned out to be wrong, the helper would be the one place to correct.

What else has to change is small. The new code uses `std::size_t`, `std::int16_t`, `std::string` functions and `std::vector` by name, so I include their standard headers directly instead of relying on other headers for them. The comment at the top gains a mention of the computed rows, because the tests now cover more than the window's grid. The program itself is untouched.

@@ -3,11 +3,16 @@
  * the draw number in column 1, the five main numbers in columns 2 to 6, their total in column 7,
  * the bonus in column 8 and the total with the bonus in column 9. Valid draws fill rows in order
  * from row 2, so skipped draws leave empty rows at the bottom. Header colours, borders and column
- * sizes are checked as well.
+ * sizes are checked as well, and so are the rows that AnalyseNumberSum computes for the grid.
  */
 #include "analyses/numbersum.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysiswindowrun.h"
 
@@ -20,6 +25,27 @@
 constexpr Rgb kPaleCyan = MakeRgb(200, 255, 255);
 constexpr Rgb kBlue = MakeRgb(0, 0, 255);
 
+// All nine cells of `row` show `draw` and its two totals.
+void ExpectDrawRow(const ResultGrid& grid, int row, const Draw& draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw.drawNumber) + " in row " + std::to_string(row));
+    EXPECT_EQ(grid.CellText(1, row), std::to_string(draw.drawNumber));
+    int total = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(grid.CellText(2 + i, row), std::to_string(draw.Main(i)));
+        total += draw.Main(i);
+    }
+    EXPECT_EQ(grid.CellText(7, row), std::to_string(total));
+    EXPECT_EQ(grid.CellText(8, row), std::to_string(draw.Bonus()));
+    EXPECT_EQ(grid.CellText(9, row), std::to_string(total + draw.Bonus()));
+}
+
+// No cell of `row` holds a text.
+void ExpectEmptyRow(const ResultGrid& grid, int row) {
+    for (int column = 1; column <= 9; ++column) {
+        EXPECT_EQ(grid.CellText(column, row), "") << "column " << column << ", row " << row;
+    }
+}
+
 TEST(NumberSumWindow, SmallestAndLargestTotals) {
     const ResultGrid grid = test::RunWindowAnalysis(
         NumberSumAnalysis(),
@@ -31,6 +57,25 @@
     EXPECT_EQ(grid.CellText(9, 3), "171");
     EXPECT_EQ(grid.CellText(2, 3), "27");
     EXPECT_EQ(grid.CellText(6, 3), "31");
+}
+
+TEST(AnalyseNumberSum, RowsKeepTheStoredOrderAndHoldBothTotals) {
+    // Draw 2 lacks its fifth number and gives no row.
+    const std::vector<Draw> draws = {MakeDraw(1, {20, 3, 17, 1, 25}, 26),
+                                     MakeDraw(2, {1, 2, 3, 4, 0}, 6),
+                                     MakeDraw(3, {30, 2, 9, 14, 21}, 8)};
+    const DrawHistory history(draws);
+    const NumberSumResult result = AnalyseNumberSum(history);
+    EXPECT_EQ(result.lastDrawNumber, history.LastDrawNumber());
+    ASSERT_EQ(result.draws.size(), 2u);
+    EXPECT_EQ(result.draws[0].drawNumber, 1);
+    EXPECT_EQ(result.draws[0].numbers, draws[0].numbers);
+    EXPECT_EQ(result.draws[0].mainTotal, 66);
+    EXPECT_EQ(result.draws[0].total, 92);
+    EXPECT_EQ(result.draws[1].drawNumber, 3);
+    EXPECT_EQ(result.draws[1].numbers, draws[2].numbers);
+    EXPECT_EQ(result.draws[1].mainTotal, 76);
+    EXPECT_EQ(result.draws[1].total, 84);
 }
 
 TEST(NumberSumWindow, TotalsColumnsAreBlueOnCyanAndTheBonusColumnPlain) {
@@ -80,6 +125,25 @@
     EXPECT_EQ(grid.CellText(7, 3), "45");
     EXPECT_EQ(grid.CellText(7, 4), "");
     EXPECT_EQ(grid.StyleAt(7, 4).back, kPaleCyan);
+    ExpectDrawRow(grid, 2, MakeDraw(1, {1, 2, 3, 4, 5}, 6));
+    ExpectDrawRow(grid, 3, MakeDraw(3, {7, 8, 9, 10, 11}, 12));
+    ExpectEmptyRow(grid, 4);
+}
+
+TEST(NumberSumWindow, AnEmptyOrOtherValueInAnyFieldSkipsTheDraw) {
+    const Draw valid = MakeDraw(2, {27, 28, 29, 30, 31}, 26);
+    for (const std::int16_t value : {Draw::kEmptyField, Draw::kOtherValue}) {
+        for (std::size_t field = 0; field < valid.numbers.size(); ++field) {
+            SCOPED_TRACE("value " + std::to_string(value) + " in field " + std::to_string(field));
+            Draw skipped = MakeDraw(1, {1, 2, 3, 4, 5}, 6);
+            skipped.numbers[field] = value;
+            const ResultGrid grid =
+                test::RunWindowAnalysis(NumberSumAnalysis(), {skipped, valid});
+            ASSERT_EQ(grid.RowCount(), 3);
+            ExpectDrawRow(grid, 2, valid);
+            ExpectEmptyRow(grid, 3);
+        }
+    }
 }
 
 TEST(NumberSumWindow, RealHistoryTotals) {
@@ -96,11 +160,7 @@
     // Valid draws are visited in the same order they fill the rows, starting at row 2.
     int row = 2;
     history.ForEachValidDraw([&](const Draw& draw) {
-        int total = 0;
-        for (int i = 0; i < 5; ++i) {
-            total += draw.Main(i);
-        }
-        ASSERT_EQ(grid.CellText(9, row), std::to_string(total + draw.Bonus()));
+        ExpectDrawRow(grid, row, draw);
         ++row;
     });
 }
